BLOCKINFO and BLOCKEIN give up with -1 as soon as the box misses an answer, so on a poor serial line one lost byte costs the user a whole block. Please let the person running the program allow a limited number of fresh starts through the environment variable KORDEL_BLOCKRETRIES, a single digit from 0 to 9. A transfer that misses an answer is then begun again up to that many times before -1 is returned. With the variable unset, or set to anything else, both calls must send and return exactly what they do today.

BLOCKINFO takes the port with BoxCall, checks its arguments and asks fetchHeader for the header once. If fetchHeader reports a missing answer, BLOCKINFO returns -1 straight away. Otherwise it sends the closing 0 and returns 15 on the Orvat or 8 on the Palind. BLOCKEIN follows the same pattern: it clears the buffer, fetches the header, returns -1 if that fails, and at the end returns the data length plus 18 or 11. The sample loop in between probably gives up in the same way. Neither function ever makes a second attempt.

That is strict for a line where every byte is requested and answered singly. Each request costs a 2 ms busy wait plus the time on the wire, so a large block takes a long time, and the chance of losing one answer grows with its length. A program can call BLOCKEIN again, but programs that bind the library by name are often finished and hard to change. Between two calls another thread may also use the single port. A setting that the person running the program can make helps both.

The two signatures leave no good place for an option. The high bits of blocks look unused, but a caller already passes 0x103 to BLOCKINFO and expects 15, so giving those bits a meaning would be a trap. A new exported function would need a declaration and an entry in the export table. The library already takes its device names from environment variables such as KORDEL_COM1, so KORDEL_BLOCKRETRIES fits an existing habit and leaves the C interface untouched.

The unit to repeat has to be the whole transfer, not the single request. When an answer is missing, I cannot tell whether the request or the answer was lost. In the first case the box still stands at the same byte, and in the second it has moved on. Sending another 1 could therefore silently shift all the samples that follow. Starting again from fetchHeader avoids the question, because that is also how a fresh call begins.

I put the repetition into one small template, withRetries, which runs an attempt and repeats it while the result is negative and retries remain. BLOCKINFO passes its header fetch and closing 0 as a lambda. For BLOCKEIN, the present body becomes a static function, receiveBlock, and BLOCKEIN keeps the argument check and the BoxCall. The existing transfer code can then stay where it is, and both calls share one rule for when to stop.

A late answer needs care. If a byte arrives just after the time-out, it waits in the input and the next attempt could take it for its first answer. For that reason withRetries calls FLUSHIN before every repetition. I do not flush before the first attempt: that would change what today's callers get, since bytes already waiting at the start of a call are read now. A byte that arrives even later than the flush can still disturb an attempt, and a longer TIMEOUT is the remedy for that.

The buffer also needs attention. If the first attempt gets far into the samples and the second fails early, the caller should not find old samples behind a new header. The memset of the full buffer therefore stays inside receiveBlock and runs on each attempt. After a final -1, the buffer holds only what the last attempt received, which is the same promise as now when there is a single attempt.

The choice of box must not change between attempts, because it decides how large the buffer is. HARD is one value for the process, and another thread may call SETHARD while a block is being read. If receiveBlock read HARD itself, a second attempt could clear 30720 bytes in a buffer that the caller sized for the Palind's 6146. BLOCKEIN therefore reads HARD once into orvat and hands that value to each attempt.

For the value I accept exactly one character from 0 to 9. Anything else counts as 0: an unset variable, an empty one, "12", "-1" or "3x". This needs no number parsing and no overflow rule, and it limits a call to ten attempts. The variable is read on each call, after the first attempt. On Windows, std::getenv sees the C runtime's copy of the environment, so the variable should be set before the program starts. Whether that build treats the compiler's warning about getenv as an error still has to be checked.

Take BLOCKINFO on an Orvat where one of the later header answers is lost once. Today fetchHeader returns false and the caller gets -1. With KORDEL_BLOCKRETRIES set to 2, the first attempt fails in the same way, the input is flushed, the second attempt completes, the closing 0 goes out and the caller gets 15. A BLOCKEIN of 12 data bytes on the same box, interrupted once, returns 30 instead of -1. If all three attempts fail, the result is still -1, and no closing 0 has been sent.

The price is time. A box that is switched off costs its read time-outs once per attempt, so a setting of 9 makes that failure about ten times slower. The BoxCall covers all attempts, so other threads wait for the single port during that time. A close from another thread ends the waiting reads at once, but it probably has to sit through the short pauses of the remaining attempts. I accept this because the user asks for it explicitly and the default is no repetition.

The existing tests should pass unchanged with the variable unset, since the first attempt sends the same bytes as before. New tests should set the variable, drop one answer and check both the result and that the full request sequence is sent a second time. They should also pin that -1 comes after exactly one attempt more than the digit, that "12" and an empty value allow no repetition, and that a late byte does not end up in the second header. A last case should make the second attempt shorter than the first and check that no old samples remain.

@@ -1,5 +1,8 @@
 // Block acquisition on the Orvat and the Palind: the recording's definition, trigger and start,
 // and the transfer of header and samples into the caller's block buffer.
+// A transfer that misses an answer can be begun again: the environment variable
+// KORDEL_BLOCKRETRIES, one digit, says how many times (unset: never).
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +13,17 @@
 
 using namespace kordel;
 using namespace kordel::box;
+
+// How many times a block transfer that misses an answer may be begun again: the value of
+// KORDEL_BLOCKRETRIES, read anew by every call. One digit, 0 to 9; unset or any other text
+// gives 0.
+int retriesAllowed() {
+    const char* text = std::getenv("KORDEL_BLOCKRETRIES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
 
 // Fetches the header as BLOCKINFO does, without its closing 0. Returns false at the first
 // missing answer; what arrived stays in the header.
@@ -42,6 +56,20 @@
     return true;
 }
 
+// Runs attempt, a whole transfer from its first command on, until its result is not negative or
+// the retries are used up; returns the last result. A single lost byte cannot be asked for
+// again: whether the box has moved on to the next one is unknown. What came in late is dropped
+// before a repetition, so that it is not taken for the first answer of the new attempt.
+template <typename Attempt>
+std::int32_t withRetries(Attempt attempt) {
+    std::int32_t result = attempt();
+    for (int left = retriesAllowed(); result < 0 && left > 0; --left) {
+        FLUSHIN();
+        result = attempt();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,21 +155,21 @@
     if (header == nullptr || !controllerBoxSelected()) {
         return -1;
     }
-    if (!fetchHeader(header, blocks)) {
-        return -1;
-    }
-    SendByte(0);
-    return HARD == kOrvat ? 15 : 8;
-}
-
-std::int32_t KORDEL_CALL BLOCKEIN(unsigned char* buffer, std::int32_t blocks) {
-    const BoxCall call;
-    if (buffer == nullptr || !controllerBoxSelected()) {
-        return -1;
-    }
-    const bool orvat = HARD == kOrvat;
+    return withRetries([&]() -> std::int32_t {
+        if (!fetchHeader(header, blocks)) {
+            return -1;
+        }
+        SendByte(0);
+        return HARD == kOrvat ? 15 : 8;
+    });
+}
+
+// One attempt at BLOCKEIN's transfer, with BLOCKEIN's result: -1 at the first missing answer.
+// The caller says which box it is, so that the buffer's size is the same for every attempt.
+static std::int32_t receiveBlock(unsigned char* buffer, std::int32_t blocks, bool orvat) {
     const std::int32_t size = orvat ? kOrvatBufferSize : kPalindBufferSize;
     const std::int32_t headerSize = orvat ? kOrvatHeaderSize : kPalindHeaderSize;
+    // Cleared by every attempt, so that no samples of a failed one stay behind.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     if (!fetchHeader(buffer, blocks)) {
         return -1;
@@ -172,4 +200,13 @@
     return length + (orvat ? 18 : 11);
 }
 
+std::int32_t KORDEL_CALL BLOCKEIN(unsigned char* buffer, std::int32_t blocks) {
+    const BoxCall call;
+    if (buffer == nullptr || !controllerBoxSelected()) {
+        return -1;
+    }
+    const bool orvat = HARD == kOrvat;
+    return withRetries([&] { return receiveBlock(buffer, blocks, orvat); });
+}
+
 }  // extern "C"
